The desktop service tests leave several documented behaviours unchecked. They should also cover warning and error boxes, the result of each button in OK/Cancel and Yes/No/Cancel boxes, unticking and ticking all rows in the pick list, searching by code and picking in index order. For settings, they should cover every default, the port limits, turning TLS off, editing the dialog's fields, and which field is focused after a refusal. The main window needs cases for a refreshed status bar and for a screen that refuses to close. Existing checks must stay, because regressions here reach users directly.

These tests exercise real windows, so what they leave out is what a person would notice first. Several checks stop short of the behaviour they describe. The information box says in its own comment that its result is not checked, the load from an empty store compares two fields out of eight, and the refusal helper promises a focused field without looking at the focus. I want to close those gaps and add cases for the neighbouring contracts that the headers state.

For message boxes, the contract is that the title follows the type and the result follows the button. The information box should return `mrOk`, so I assert that instead of discarding the value. The remaining combinations fit a table: a warning with OK and Cancel, an error with OK alone, and a confirmation with Yes, No and Cancel. Each row names the button to press, the result, the title and the captions.

The order of the captions needs care in that table. With three buttons, the layout of the box may depend on the roles Qt assigns and on the style, and the header promises only which buttons appear. I therefore sort the captions that were seen and write the expected lists in sorted order. A confirmation answered with "Cancelar" must then give `mrCancel`, the title "Confirmação" and the list "Cancelar", "Não", "Sim".

For the multi-row pick list, I want both directions of a tick. If the list opens with "01" and "03" chosen, rows 0 and 2 must be checked and row 1 must not. Toggling rows 0 and 1 then has to give "02" and "03". An implementation that only ever added codes would return "01" as well, and this case catches it. Ticking all rows gives the three codes, and clearing all rows before toggling row 1 leaves "02" alone.

For the single-row pick, `TPickDialog` promises to search any column and to read the rows in the current order of the dataset. Typing "02" must reach row 1 through the code column. After `SetIndexFieldNames("NMEMPRESA")`, the names sort as "Filial Curitiba", "Filial Recife", "Matriz São Paulo". Typing "matriz" then reaches row 2 and leaves the dataset on record 3 with code "01", whereas in insertion order that company is the first record. Selecting row 0 must give code "03". Together these show that the dialog row and the record number refer to the same order.

The settings tests need one comparison that covers the whole of `TDesktopSettings`. I prefer a small helper that checks field by field over a single combined comparison, because a failure then names the field that differs. Since it is called from several places, it also takes a short description of the step and puts it in a `SCOPED_TRACE`. Without that, the report would point into the helper and not say which load went wrong.

With that helper, the load from an empty store can compare all eight fields to `defaults`. Today, if `LoadSettings` returned an empty `databaseUrl` at that point, the two checks on `operatorCode` and `serverPort` would still pass. With the full comparison, the same fault fails on `databaseUrl`. The two old checks lose nothing, because both fields are part of the comparison.

Ports deserve their exact limits. The header gives 1..65535 for `ParseServer`, so "10.0.0.5:1" and "10.0.0.5:65535" must parse, and "10.0.0.5:65536" must throw. An empty port and a port that is not a number must throw too. A bound that is off by one would pass a test that uses only values far from the limit, which is why I use the limits themselves.

I apply the same idea to stored settings, using a separate file that holds only `servidor/porta`. The values 1, 8300 and 65535 must replace the port and leave the other defaults alone, while 65536 must leave every default in place. This also checks that keys are read independently, which a store written by `SaveSettings` cannot show, because it presumably holds them all. I leave a stored port of 0 out, since the header states the lower limit for `ParseServer` and not explicitly for `LoadSettings`.

Turning TLS off is worth its own case, because a flag written only when true would come back on at the next start. I save settings with TLS, save them again without it, and load over a fallback that has TLS on and no CA file. The loaded flag must be false and the CA file must still be "ca.pem", so neither value can come from the fallback. `ServerText()` then gives "servidor.local:8443". A round trip through `THostSession` must give the same eight fields.

The settings dialog needs a test of ordinary use as well as of refusals. An untouched dialog must give back the settings it received, and changing every field must give exactly the new values. Then I empty the operator, company, branch and server fields one at a time. Each time the dialog must stay unaccepted, show some message and focus the emptied field. I do not pin the wording for these, because the header gives none; I only require that the message is not empty. After each field is restored, accepting must work.

Checking the focus requires a known starting point. If the server field already had it from an earlier refusal, the check would prove nothing. So I move the focus to `PortEdit()` before each attempt, and this needs the `QSpinBox` include because the settings header only forward-declares that class. The dialog is never shown in these tests, so I compare `dialog.focusWidget()`, which remembers the child that asked for the focus even in a window that is not active. In the existing refusals, the expected field becomes a parameter: `HostEdit()` for the three server cases and `CaEdit()` for the unreadable file. The expected messages stay as they are.

For the main window, two promises are simple to observe. After the session changes, `RefreshStatus()` must show the new operator and port. And a screen whose `OnCloseQuery` refuses must keep the window open: `close()` returns false, the window stays visible and the MDI child is still there. I count the questions with a lower limit of one, because the contract does not say how often a screen is asked. Once the handler is removed, closing must succeed and leave no MDI children.

The main risk in tests like these is a modal box with no answer queued, because it blocks the run. Each refusal therefore queues its OK just before `accept()`, and the final acceptance happens only with valid fields. The window tests reset the session at both ends and destroy the remaining forms before the window goes away, so nothing carries over into other tests. Nothing outside the tests has to change, since the expectations rest on contracts the headers already state.

@@ -8,6 +8,7 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QSettings>
+#include <QSpinBox>
 #include <QTableView>
 #include <QTemporaryDir>
 
@@ -51,12 +52,49 @@
 
     TBoxSeen info;
     AnswerNextModal(QStringLiteral("OK"), &info);
-    // An information box with mbOK carries a single "OK" button under the title "Informação". Its
-    // result is not checked.
-    services->MessageDlg("O Recálculo da Contabilização da Baixa foi realizado com sucesso.",
-                         TMsgDlgType::mtInformation, mbOK, 0);
+    // An information box with mbOK carries a single "OK" button under the title "Informação", and
+    // that button gives mrOk.
+    EXPECT_EQ(services->MessageDlg(
+                  "O Recálculo da Contabilização da Baixa foi realizado com sucesso.",
+                  TMsgDlgType::mtInformation, mbOK, 0),
+              mrOk);
     EXPECT_EQ(info.title, QStringLiteral("Informação"));
     EXPECT_EQ(info.buttons, QStringList{QStringLiteral("OK")});
+}
+
+// The captions are compared sorted: which buttons appear is the contract, while their order in a
+// box of three is left to the layout.
+TEST_F(DesktopTest, TheTitleFollowsTheTypeAndTheResultFollowsTheButton) {
+    struct TCase {
+        TMsgDlgType type;
+        TMsgDlgButtons buttons;
+        const char* press;
+        TModalResult result;
+        const char* title;
+        QStringList captions;
+    };
+    const QStringList ok{QStringLiteral("OK")};
+    const QStringList okCancel{QStringLiteral("Cancelar"), QStringLiteral("OK")};
+    const QStringList yesNoCancel{QStringLiteral("Cancelar"), QStringLiteral("Não"),
+                                  QStringLiteral("Sim")};
+    const std::vector<TCase> cases{
+        {TMsgDlgType::mtWarning, mbOKCancel, "OK", mrOk, "Aviso", okCancel},
+        {TMsgDlgType::mtWarning, mbOKCancel, "Cancelar", mrCancel, "Aviso", okCancel},
+        {TMsgDlgType::mtError, mbOK, "OK", mrOk, "Erro", ok},
+        {TMsgDlgType::mtConfirmation, mbYesNoCancel, "Sim", mrYes, "Confirmação", yesNoCancel},
+        {TMsgDlgType::mtConfirmation, mbYesNoCancel, "Não", mrNo, "Confirmação", yesNoCancel},
+        {TMsgDlgType::mtConfirmation, mbYesNoCancel, "Cancelar", mrCancel, "Confirmação",
+         yesNoCancel},
+    };
+    for (const TCase& box : cases) {
+        SCOPED_TRACE(std::string(box.title) + " / " + box.press);
+        TBoxSeen seen;
+        AnswerNextModal(QString::fromUtf8(box.press), &seen);
+        EXPECT_EQ(services->MessageDlg("Continuar?", box.type, box.buttons, 0), box.result);
+        EXPECT_EQ(seen.title, QString::fromUtf8(box.title));
+        seen.buttons.sort();
+        EXPECT_EQ(seen.buttons, box.captions);
+    }
 }
 
 // Application().Run is the exception boundary. It returns false when the action throws, and an
@@ -128,6 +166,41 @@
     EXPECT_EQ(codes, (std::vector<std::string>{"01", "03"})) << "a cancelled pick changes nothing";
 }
 
+TEST_F(PickTest, TheMultiRowPickDropsUncheckedCodesAndCanTakeAllRows) {
+    std::vector<std::string> codes{"01", "03"};
+    AnswerNextModal(QStringLiteral("OK"), nullptr, [](QWidget& dialog) {
+        auto& model = static_cast<desktop::TPickDialog&>(dialog).Model();
+        auto state = [&model](int row) {
+            return model.data(model.index(row, 0), Qt::CheckStateRole).toInt();
+        };
+        EXPECT_EQ(state(0), Qt::Checked);
+        EXPECT_EQ(state(1), Qt::Unchecked);
+        EXPECT_EQ(state(2), Qt::Checked);
+        // Toggle works both ways: row 0 loses its mark and row 1 gains one.
+        model.Toggle(0);
+        model.Toggle(1);
+        EXPECT_EQ(state(0), Qt::Unchecked);
+        EXPECT_EQ(state(1), Qt::Checked);
+    });
+    EXPECT_TRUE(services->PickList(data, "CDEMPRESA", "Empresa", codes));
+    EXPECT_EQ(codes, (std::vector<std::string>{"02", "03"}));
+
+    AnswerNextModal(QStringLiteral("OK"), nullptr, [](QWidget& dialog) {
+        static_cast<desktop::TPickDialog&>(dialog).Model().ChooseAll(true);
+    });
+    EXPECT_TRUE(services->PickList(data, "CDEMPRESA", "Empresa", codes));
+    EXPECT_EQ(codes, (std::vector<std::string>{"01", "02", "03"}));
+
+    // Clearing every mark first leaves only the row toggled afterwards.
+    AnswerNextModal(QStringLiteral("OK"), nullptr, [](QWidget& dialog) {
+        auto& model = static_cast<desktop::TPickDialog&>(dialog).Model();
+        model.ChooseAll(false);
+        model.Toggle(1);
+    });
+    EXPECT_TRUE(services->PickList(data, "CDEMPRESA", "Empresa", codes));
+    EXPECT_EQ(codes, std::vector<std::string>{"02"});
+}
+
 // PickRow moves the dataset's current record instead of filling a list of codes.
 TEST_F(PickTest, TheSingleRowPickPositionsTheDatasetOnTheRowChosen) {
     AnswerNextModal(QStringLiteral("OK"), nullptr, [](QWidget& dialog) {
@@ -144,6 +217,35 @@
 
     AnswerNextModal(QStringLiteral("Cancelar"));
     EXPECT_FALSE(services->PickRow(data, "CDEMPRESA", "Empresa"));
+}
+
+TEST_F(PickTest, TheSingleRowPickSearchesTheCodesTooAndFollowsTheIndexOrder) {
+    AnswerNextModal(QStringLiteral("OK"), nullptr, [](QWidget& dialog) {
+        auto& pick = static_cast<desktop::TPickDialog&>(dialog);
+        QTest::keyClicks(&pick.Search(), "02");
+        EXPECT_EQ(pick.CurrentRow(), 1) << "Localizar looks at the code column too";
+    });
+    EXPECT_TRUE(services->PickRow(data, "CDEMPRESA", "Empresa"));
+    EXPECT_EQ(data.RecNo(), 2);
+    EXPECT_EQ(data.FieldByName("NMEMPRESA")->AsString(), "Filial Recife");
+
+    // By name the order is Curitiba, Recife, Matriz, so "01" moves from the first row to the last.
+    data.SetIndexFieldNames("NMEMPRESA");
+    AnswerNextModal(QStringLiteral("OK"), nullptr, [](QWidget& dialog) {
+        auto& pick = static_cast<desktop::TPickDialog&>(dialog);
+        QTest::keyClicks(&pick.Search(), "matriz");
+        EXPECT_EQ(pick.CurrentRow(), 2);
+    });
+    EXPECT_TRUE(services->PickRow(data, "CDEMPRESA", "Empresa"));
+    EXPECT_EQ(data.RecNo(), 3);
+    EXPECT_EQ(data.FieldByName("CDEMPRESA")->AsString(), "01");
+
+    AnswerNextModal(QStringLiteral("OK"), nullptr, [](QWidget& dialog) {
+        static_cast<desktop::TPickDialog&>(dialog).SelectRow(0);
+    });
+    EXPECT_TRUE(services->PickRow(data, "CDEMPRESA", "Empresa"));
+    EXPECT_EQ(data.RecNo(), 1);
+    EXPECT_EQ(data.FieldByName("CDEMPRESA")->AsString(), "03");
 }
 
 // BusyOn nests: the text shows the innermost kind, and BusyOff returns to the outer one. Here kind
@@ -172,6 +274,21 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+/// Compares two settings field by field, so that a failure names the field; `step` says which
+/// comparison of the test it was.
+void ExpectSameSettings(const desktop::TDesktopSettings& actual,
+                        const desktop::TDesktopSettings& expected, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(actual.operatorCode, expected.operatorCode);
+    EXPECT_EQ(actual.company, expected.company);
+    EXPECT_EQ(actual.branch, expected.branch);
+    EXPECT_EQ(actual.serverHost, expected.serverHost);
+    EXPECT_EQ(actual.serverPort, expected.serverPort);
+    EXPECT_EQ(actual.databaseUrl, expected.databaseUrl);
+    EXPECT_EQ(actual.serverTls, expected.serverTls);
+    EXPECT_EQ(actual.serverCaFile, expected.serverCaFile);
+}
+
 // An ini file in a temporary directory is used, so the user's own settings are never touched. The
 // aggregate order, as the checks show, is operatorCode, company, branch, serverHost, serverPort,
 // databaseUrl.
@@ -182,8 +299,7 @@
                                        "127.0.0.1", 8211, "sqlite:/tmp/a.db"};
     // Nothing has been saved yet, so every value comes from the defaults.
     desktop::TDesktopSettings loaded = desktop::LoadSettings(store, defaults);
-    EXPECT_EQ(loaded.operatorCode, "OPERADOR");
-    EXPECT_EQ(loaded.serverPort, 8211);
+    ExpectSameSettings(loaded, defaults, "empty store");
 
     desktop::TDesktopSettings changed{"JOÃO",           "02", "0003",
                                       "servidor.local", 9000, "postgresql://pag@db/pag"};
@@ -213,6 +329,25 @@
     EXPECT_THROW(desktop::ParseServer("10.0.0.5", host, port), Exception);
     EXPECT_THROW(desktop::ParseServer("10.0.0.5:0", host, port), Exception);
     EXPECT_THROW(desktop::ParseServer(":80", host, port), Exception);
+    // Both port limits are inclusive.
+    desktop::ParseServer("10.0.0.5:1", host, port);
+    EXPECT_EQ(port, 1);
+    desktop::ParseServer("10.0.0.5:65535", host, port);
+    EXPECT_EQ(port, 65535);
+    EXPECT_THROW(desktop::ParseServer("10.0.0.5:65536", host, port), Exception);
+    EXPECT_THROW(desktop::ParseServer("10.0.0.5:", host, port), Exception);
+    EXPECT_THROW(desktop::ParseServer("10.0.0.5:porta", host, port), Exception);
+
+    // A store that holds the port alone replaces the port and no other default.
+    QSettings partial(dir.filePath(QStringLiteral("parcial.conf")), QSettings::IniFormat);
+    desktop::TDesktopSettings expected = defaults;
+    for (int stored : {1, 8300, 65535}) {
+        partial.setValue("servidor/porta", stored);
+        expected.serverPort = stored;
+        ExpectSameSettings(desktop::LoadSettings(partial, defaults), expected, "port alone");
+    }
+    partial.setValue("servidor/porta", 65536);
+    ExpectSameSettings(desktop::LoadSettings(partial, defaults), defaults, "port above the limit");
 }
 
 // The two trailing aggregate fields are serverTls and serverCaFile.
@@ -257,7 +392,9 @@
     EXPECT_EQ(dialog.Settings().serverHost, "outro.local");
 
     // Refusals: the dialog stays open with the field focused after the message.
-    auto refusal = [&](const QString& server, const QString& caFile) {
+    auto refusal = [&](const QString& server, const QString& caFile, const QLineEdit& field) {
+        // The focus starts on a field that is never refused here, so it has to move.
+        dialog.PortEdit().setFocus();
         dialog.HostEdit().setText(server);
         dialog.CaEdit().setText(caFile);
         // The result is set to Rejected first, so a refusal, which leaves it alone, can be told
@@ -268,22 +405,84 @@
         // On a bad value, accept shows the message (answered OK) and the dialog stays open.
         dialog.accept();
         EXPECT_EQ(dialog.result(), QDialog::Rejected) << server.toStdString();
+        EXPECT_EQ(dialog.focusWidget(), &field) << server.toStdString();
         return seen.text;
     };
     const QString badServer = QStringLiteral(
         "O servidor de aplicação deve ser um nome ou endereço, com https:// à frente para usar "
         "TLS; a porta vai no campo Porta.");
     // Another scheme, or a port or path after the host, all get the same message.
-    EXPECT_EQ(refusal(QStringLiteral("ftp://outro"), ca), badServer);
-    EXPECT_EQ(refusal(QStringLiteral("https://outro:8443/rpc"), ca), badServer);
+    EXPECT_EQ(refusal(QStringLiteral("ftp://outro"), ca, dialog.HostEdit()), badServer);
+    EXPECT_EQ(refusal(QStringLiteral("https://outro:8443/rpc"), ca, dialog.HostEdit()), badServer);
     // A scheme with nothing after it counts as no server at all.
-    EXPECT_EQ(refusal(QStringLiteral("https://"), ca),
+    EXPECT_EQ(refusal(QStringLiteral("https://"), ca, dialog.HostEdit()),
               QStringLiteral("O servidor de aplicação deve ser informado."));
-    EXPECT_EQ(refusal(QStringLiteral("https://outro"), dir.filePath(QStringLiteral("nao.pem"))),
+    EXPECT_EQ(refusal(QStringLiteral("https://outro"), dir.filePath(QStringLiteral("nao.pem")),
+                      dialog.CaEdit()),
               QStringLiteral("O arquivo de autoridades certificadoras não pôde ser lido."));
     // A valid host with an existing CA file is accepted.
     dialog.HostEdit().setText(QStringLiteral("https://outro"));
     dialog.CaEdit().setText(ca);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+// The CA file stays with the settings while TLS is off, so turning TLS on again finds it.
+TEST(DesktopSettings, TurningTlsOffIsStoredAndTheCaFileIsKept) {
+    QTemporaryDir dir;
+    QSettings store(dir.filePath(QStringLiteral("pag-desktop.conf")), QSettings::IniFormat);
+    desktop::TDesktopSettings secure{"OPERADOR", "01",
+                                     "0001",     "servidor.local",
+                                     8443,       "sqlite:/tmp/a.db",
+                                     true,       "ca.pem"};
+    desktop::SaveSettings(store, secure);
+    desktop::TDesktopSettings plain = secure;
+    plain.serverTls = false;
+    desktop::SaveSettings(store, plain);
+    // The fallback has TLS on and no CA file, so both values can only come from the store.
+    desktop::TDesktopSettings fallback = secure;
+    fallback.serverCaFile.clear();
+    desktop::TDesktopSettings loaded = desktop::LoadSettings(store, fallback);
+    ExpectSameSettings(loaded, plain, "TLS turned off");
+    EXPECT_EQ(loaded.ServerText(), "servidor.local:8443");
+
+    host::THostSession session;
+    loaded.ApplyTo(session);
+    ExpectSameSettings(desktop::TDesktopSettings::FromSession(session), plain, "session");
+}
+
+TEST(DesktopSettings, TheDialogGivesBackItsFieldsAndRefusesEmptyOnes) {
+    desktop::TDesktopSettings given{"OPERADOR",  "01", "0001",
+                                    "127.0.0.1", 8211, "sqlite:/tmp/a.db"};
+    desktop::TSettingsDialog dialog(given);
+    ExpectSameSettings(dialog.Settings(), given, "untouched dialog");
+
+    dialog.OperatorEdit().setText(QStringLiteral("FISCAL"));
+    dialog.CompanyEdit().setText(QStringLiteral("02"));
+    dialog.BranchEdit().setText(QStringLiteral("0003"));
+    dialog.HostEdit().setText(QStringLiteral("servidor.local"));
+    dialog.PortEdit().setValue(9000);
+    dialog.DatabaseEdit().setText(QStringLiteral("sqlite:/tmp/b.db"));
+    desktop::TDesktopSettings changed{"FISCAL",         "02", "0003",
+                                      "servidor.local", 9000, "sqlite:/tmp/b.db"};
+    ExpectSameSettings(dialog.Settings(), changed, "edited dialog");
+
+    // One field at a time is emptied and then restored, so each refusal has a single cause.
+    for (QLineEdit* field : {&dialog.OperatorEdit(), &dialog.CompanyEdit(), &dialog.BranchEdit(),
+                             &dialog.HostEdit()}) {
+        const QString kept = field->text();
+        SCOPED_TRACE(kept.toStdString());
+        field->clear();
+        dialog.PortEdit().setFocus();
+        dialog.setResult(QDialog::Rejected);
+        TBoxSeen seen;
+        AnswerNextModal(QStringLiteral("OK"), &seen);
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_FALSE(seen.text.isEmpty());
+        EXPECT_EQ(dialog.focusWidget(), field);
+        field->setText(kept);
+    }
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
@@ -359,4 +558,54 @@
     host::ResetSession();
 }
 
+TEST(DesktopMainWindow, RefreshStatusReadsTheSessionAgain) {
+    host::ResetSession();
+    {
+        desktop::TMainWindow window(nullptr);
+        host::Session().operatorCode = "FISCAL";
+        host::Session().serverPort = 9000;
+        window.RefreshStatus();
+        EXPECT_EQ(window.StatusTexts(),
+                  (QStringList{QStringLiteral("Operador: FISCAL"), QStringLiteral("Empresa: 01"),
+                               QStringLiteral("Filial: 0001"),
+                               QStringLiteral("Servidor: 127.0.0.1:9000")}));
+    }
+    host::ResetSession();
+}
+
+// Closing the main window asks the screen first, and a refusal keeps both of them open.
+TEST(DesktopMainWindow, AScreenThatRefusesToCloseKeepsTheWindowOpen) {
+    host::ResetSession();
+    {
+        desktop::TMainWindow window(nullptr);
+        TScreen* screen = nullptr;
+        window.SetOpenScreen([&] { screen = CreateForm<TScreen>(&Application()); });
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        window.OpenScreenAction().trigger();
+        ASSERT_NE(screen, nullptr);
+
+        int asked = 0;
+        screen->OnCloseQuery = [&asked](TObject*, bool& canClose) {
+            ++asked;
+            canClose = false;
+        };
+        EXPECT_FALSE(window.close());
+        QCoreApplication::processEvents();
+        EXPECT_GE(asked, 1);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(Application().MDIChildren().size(), 1u);
+        EXPECT_EQ(window.MdiArea().subWindowList().size(), 1);
+
+        // Without the refusal the same window closes.
+        screen->OnCloseQuery = nullptr;
+        window.close();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_TRUE(Application().MDIChildren().empty());
+        Application().DestroyForms();
+    }
+    host::ResetSession();
+}
+
 } // namespace
